When reading a folder breaks off partway with an error, ListFolder and ListFolderNames still report success, so the caller takes a shortened listing for the whole folder. Such a read error should count as a failure, with its cause in errno, because files missing from a listing look as if they did not exist.

Both listing functions loop with `while (dirent* E = readdir(D.get()))` and then return false, which means success. But readdir returns null in two situations: at the end of the folder and on an error. The two differ only in errno, which neither function looks at. The only failure they report today is an opendir that fails. This breaks the rule that tEnv states for its fallible operations: true on failure, with the cause left in errno.

Suppose a folder holds 500 files and readdir fails with EIO after 300 of them. At present ListFolder returns false with 300 entries, and nothing shows that 200 are missing. With the change it returns true and errno is EIO. For a folder that reads to its end, readdir returns null with errno still 0, so the result stays false and the entries are the same as before.

errno has to be cleared before every readdir call, not once ahead of the loop. In ListFolder, fstatat on a dangling symbolic link sets ENOENT, and that value would otherwise still be there at the end and turn a complete listing into a failure. In ListFolderNames, Take is the caller's code and may leave any value in errno. I therefore put the clearing, the call and the null check together at the top of each loop, and return `errno != 0` right there. A shared helper would save little for three short lines used in two places.

Entries collected before the error stay in Entries, and names already handed to Take cannot be recalled, so a caller must go by the return value. The folder cache does branch on the result of ListFolderNames, but whether it drops the names it has gathered by then still has to be checked. A test should pin down that a folder containing a dangling link lists successfully, and that a Take which sets errno does not cause a failure. The error case itself probably needs a substituted readdir, since a real folder rarely fails on demand.

@@ -131,7 +131,12 @@
     Entries->clear();
     std::unique_ptr<DIR, int (*)(DIR*)> D(opendir(Path.c_str()), closedir);
     if (!D) return true;
-    while (dirent* E = readdir(D.get())) {
+    // readdir returns null at the end and on an error alike; only errno, cleared
+    // before each call, tells them apart.
+    for (;;) {
+      errno = 0;
+      dirent* E = readdir(D.get());
+      if (E == nullptr) return errno != 0;
       const std::string_view Name = E->d_name;
       if (Name == "." || Name == "..") continue;
       tDirEntry Entry;
@@ -144,16 +149,17 @@
       }
       Entries->push_back(std::move(Entry));
     }
-    return false;
   }
   bool ListFolderNames(const std::string& Path, const std::function<void(std::string_view Name)>& Take) override {
     std::unique_ptr<DIR, int (*)(DIR*)> D(opendir(Path.c_str()), closedir);
     if (!D) return true;
-    while (dirent* E = readdir(D.get())) {
+    for (;;) {
+      errno = 0;  // as in ListFolder; Take may have set it
+      dirent* E = readdir(D.get());
+      if (E == nullptr) return errno != 0;
       const std::string_view Name = E->d_name;
       if (Name != "." && Name != "..") Take(Name);
     }
-    return false;
   }
   bool MakeFolder(const std::string& Path) override { return mkdir(Path.c_str(), 0777) != 0; }
   bool RemoveFolder(const std::string& Path) override { return rmdir(Path.c_str()) != 0; }
